The raw test client accepts responses that are not HTTP. It reads a status of `2x0` as 2 and a Content-Length of `12abc` as 12, and it takes a chunk size of `-1` for a huge number. Other malformed numbers surface as `std::invalid_argument`, although the client promises `std::runtime_error` for what is not HTTP. A test can therefore pass on a broken response, or fail without saying why. Malformed status lines, header lines, chunk sizes and Content-Length values should fail with a `std::runtime_error` that shows the offending text, with control bytes spelled out. Well-formed responses must read as before.

This client exists to judge what a server puts on the wire, so its parsing is part of every assertion made on a response. If the parser forgives a malformed response, the tests built on it forgive it too. The class documents that what is not HTTP is thrown as `std::runtime_error`, and the present code keeps that promise only in part.

The cause is the choice of `std::stoi` and `std::stoul` for the numbers. Both skip leading white space, accept a sign and stop quietly at the first character that does not fit. When they find no digits at all, they throw `std::invalid_argument`, and for a number that is too large they throw `std::out_of_range`. Both of these derive from `std::logic_error`, so a handler for `std::runtime_error` does not catch them, and their text usually says nothing about the bytes that were received.

The status line shows the problem well. The present check asks for at least 12 characters and the prefix `HTTP/1.`, then converts `substr(9, 3)`. For `HTTP/1.1 2x0 OK` that substring is `2x0`, and `std::stoi` returns 2, so the response carries a status that nobody sent. For `HTTP/1.1 2000` the result is 200, because the character after the third digit is never examined. Nor does anything check that position 7 holds a digit or that position 8 holds a space.

The body lengths matter more, because they decide how many bytes are read. `Content-Length: 12abc` yields 12 today. A chunk size line of `-1` is negated by `std::stoul` into the largest `unsigned long`, so `read` waits for bytes that can never all arrive, and the test ends with a timeout or a closed connection, far from the real fault. A chunk size of `0x1a` passes as 26, although HTTP has no such prefix.

I want one number routine that takes its text as a whole or not at all. `std::from_chars` suits this: it skips no white space, knows no plus sign or `0x` prefix, and for an unsigned type it accepts no minus sign either. `parseNumber` returns a value only if there is no error and the result pointer has reached the end of the text. Its type is `std::size_t`, which is what `read` takes, so the limit no longer depends on the width of `unsigned long`. It returns an `std::optional` so that the caller can raise an error that names the part of the response.

I considered keeping the standard conversions and wrapping them in a `try` block that translates the exceptions. That would repair the exception type but not the silent acceptance of `2x0`, `12abc` or `-1`, which is the worse half. Checking the position that `std::stoul` can report would catch trailing characters but would still let signs and leading blanks through, so each call would need further checks beside it.

The syntax goes into small functions in the unnamed namespace: one for the status line, one for a header line, one for a chunk size and one for the Content-Length. `readHead` and `readBody` then keep the job of taking bytes in the right order. The functions need neither the socket nor the buffer, so they do not have to be members, and the class declaration stays as it is.

`parseStatusLine` requires the prefix, a digit for the minor version, a space and three digits, and after them either the end of the line or another space. I keep accepting a line that ends right after the status, since the present code takes it and the number is unambiguous there. With the new checks, `HTTP/1.1 200 OK` still gives 200, while `HTTP/1.1 2x0 OK` and `HTTP/1.1 2000` both fail with the existing `not a status line: ` prefix.

For header lines, the present code asks only for a colon. A line such as `: x` gives an empty name, and `Name : x` gives a name with a blank at its end, which an exact lookup for `Name` then misses. `parseHeaderLine` requires a name made up of the token characters that HTTP allows. A continuation line that starts with a blank fails for the same reason. Names are still stored as they are spelled and values are still trimmed by `trimmed`, so a check on a header such as `Set-cookie` gets what it gets now.

Every line is split at CRLF, so a lone carriage return or line feed can survive inside it, and so can a zero byte. None of these belongs in a well-formed line, and I refuse them in status lines, header lines and chunk size lines alike. I do not refuse other control bytes or bytes above 127 in a header value, because that would tighten the client beyond what its framing needs.

Chunk extensions need care, because `std::stoul` tolerates them by accident: it stops at the semicolon. `parseChunkSize` cuts the line at the first `;` and drops blanks that follow the size, so `1a;x=y` and `1a ;x=y` still give 26, as a plain `1a` does. Blanks before the size are refused. `readUntil` returns the line together with its CRLF, so `readBody` has to cut those two characters off first; otherwise the strict parse would reject every size.

The Content-Length has one more case. `response.value` gives an empty string when a header occurs more than once, so a doubled Content-Length currently reaches `std::stoul` as an empty text and ends in `std::invalid_argument`. `contentLength` looks at the list of values itself and demands exactly one. With the values 5 and 7, the new message is `not a Content-Length: 5, 7`, which tells the reader what went wrong. I leave the choice between chunked, counted and read-to-end framing alone, since that is a separate question from whether a number is well formed.

The error text needs some help once stray bytes are a reason to fail. A carriage return in a message can make a terminal overwrite the text, and `what()` returns a C string that appears to end at the first zero byte. `printable` therefore writes control bytes as `\x0d` or `\x00`. For a line without control bytes, the two existing messages keep their wording exactly; one with a tab now shows `\x09` in its place.

Tests should pin down both sides. On the accepting side, I would check a status line without a reason, a chunk size with an extension and uppercase hex digits. On the refusing side, I would check `2x0`, a header name followed by a blank, chunk sizes of `-1` and `0x1a`, an empty chunk size and a doubled Content-Length, each expecting `std::runtime_error` and the offending text. Such a test needs a peer that sends chosen bytes, or a subclass that overrides `receiveSome`. The existing server tests should pass unchanged as long as the server's responses are well formed, which still has to be confirmed by running them.

@@ -4,12 +4,16 @@
  * the front of buffer_ and call fill when it runs short. fill waits until soon(), throws TimedOut
  * when nothing arrives, and returns false when the connection ends or breaks. readHead parses the
  * status line and headers, and readBody then chooses chunked, Content-Length or read-to-end
- * framing.
+ * framing. Both leave the syntax to the parse functions below, which accept a line or a number only
+ * as a whole: what is not HTTP there is thrown as a std::runtime_error that shows the text.
  */
 #include "support/RawClient.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vireotest {
 
@@ -17,6 +21,45 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view HeadEnd = "\r\n\r\n";
+// What a header name may hold besides letters and digits: the token characters of HTTP.
+constexpr std::string_view NameMarks = "!#$%&'*+-.^_`|~";
+// What no line may hold once its CRLF is cut off. The size is given because of the zero byte.
+constexpr std::string_view StrayBytes("\r\n\0", 3);
+
+// Only ASCII counts here, whatever the locale says.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isNameByte(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           NameMarks.find(c) != std::string_view::npos;
+}
+
+bool hasStrayBytes(std::string_view line) {
+    return line.find_first_of(StrayBytes) != std::string_view::npos;
+}
+
+// Spells out control bytes, which a terminal would hide or act on; a zero byte would even end the
+// text of what(). Example: a line feed becomes "\x0a".
+std::string printable(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+        } else {
+            shown.append("\\x").append(1, HexDigits[byte >> 4]).append(1, HexDigits[byte & 0x0f]);
+        }
+    }
+    return shown;
+}
+
+// The error for a text that is not what HTTP has in its place.
+std::runtime_error notHttp(const std::string& expected, std::string_view text) {
+    return std::runtime_error("not " + expected + ": " + printable(text));
+}
 
 // Strips spaces and tabs at both ends; an all-blank text gives an empty view. Example: " a b\t"
 // has first 1 and last 3, which gives "a b".
@@ -24,6 +67,72 @@
     const std::size_t first = text.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string_view()
                                            : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads all of `digits` as one number. An empty text, a sign, a blank, a "0x", anything left over
+// and a number too large for std::size_t give nothing.
+std::optional<std::size_t> parseNumber(std::string_view digits, int base) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes "HTTP/1.x NNN", either alone or followed by a space and a reason, which may be empty.
+// Example: "HTTP/1.1 200 OK" gives 200, while "HTTP/1.1 2x0 OK" and "HTTP/1.1 2000" are refused.
+int parseStatusLine(std::string_view line) {
+    const bool hasShape = line.size() >= 12 && line.substr(0, 7) == "HTTP/1." && isDigit(line[7]) && line[8] == ' ' &&
+                          (line.size() == 12 || line[12] == ' ') && !hasStrayBytes(line);
+    const std::optional<std::size_t> status = hasShape ? parseNumber(line.substr(9, 3), 10) : std::nullopt;
+    if (!status) {
+        throw notHttp("a status line", line);
+    }
+    return static_cast<int>(*status);
+}
+
+// Gives name and value. Names are kept as sent and compared exactly by values(); only the value is
+// trimmed. A blank before the colon or at the start of the line is no part of a name, so such a
+// line is refused.
+std::pair<std::string, std::string> parseHeaderLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0 || hasStrayBytes(line)) {
+        throw notHttp("a header line", line);
+    }
+    const std::string_view name = line.substr(0, colon);
+    if (!std::all_of(name.begin(), name.end(), isNameByte)) {
+        throw notHttp("a header line", line);
+    }
+    return {std::string(name), std::string(trimmed(line.substr(colon + 1)))};
+}
+
+// Takes the line before a chunk, without its CRLF: a size in hex, then perhaps blanks, then perhaps
+// extensions after a ';', which are dropped. Example: "1a" and "1a;x=y" both give 26.
+std::size_t parseChunkSize(std::string_view line) {
+    std::string_view digits = line.substr(0, line.find(';'));
+    // When all is blank, npos + 1 is 0 and leaves an empty text, which is no number.
+    digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+    const std::optional<std::size_t> size = hasStrayBytes(line) ? std::nullopt : parseNumber(digits, 16);
+    if (!size) {
+        throw notHttp("a chunk size", line);
+    }
+    return *size;
+}
+
+// Takes the one Content-Length of a response; several are refused, even when they are equal.
+std::size_t contentLength(const RawResponse& response) {
+    const std::vector<std::string> lengths = response.values("Content-Length");
+    const std::optional<std::size_t> length = lengths.size() == 1 ? parseNumber(lengths.front(), 10) : std::nullopt;
+    if (!length) {
+        std::string all;
+        for (const std::string& each : lengths) {
+            all.append(all.empty() ? "" : ", ").append(each);
+        }
+        throw notHttp("a Content-Length", all);
+    }
+    return *length;
 }
 
 } // namespace
@@ -154,21 +263,11 @@
     response.head.resize(response.head.size() - HeadEnd.size());
     std::string_view rest = response.head;
     std::string_view line = rest.substr(0, rest.find(LineEnd));
-    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1.") {
-        throw std::runtime_error("not a status line: " + std::string(line));
-    }
-    // The status line must be at least "HTTP/1.x NNN"; in "HTTP/1.1 200 OK", substr(9, 3) is
-    // "200".
-    response.status = std::stoi(std::string(line.substr(9, 3)));
+    response.status = parseStatusLine(line);
     while (line.size() < rest.size()) {
         rest.remove_prefix(line.size() + LineEnd.size());
         line = rest.substr(0, rest.find(LineEnd));
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            throw std::runtime_error("not a header line: " + std::string(line));
-        }
-        // Names are kept as sent and compared exactly by values(); only the value is trimmed.
-        response.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+        response.headers.push_back(parseHeaderLine(line));
     }
     return response;
 }
@@ -176,9 +275,10 @@
 void RawClient::readBody(RawResponse& response) {
     if (response.value("Transfer-Encoding") == "chunked") {
         while (true) {
-            // The size line is hex: "1a\r\n" gives 26, and stoul stops at the CRLF or an
-            // extension.
-            const std::size_t size = std::stoul(readUntil(LineEnd), nullptr, 16);
+            // readUntil keeps the CRLF, which is no part of the size.
+            std::string line = readUntil(LineEnd);
+            line.resize(line.size() - LineEnd.size());
+            const std::size_t size = parseChunkSize(line);
             if (size == 0) {
                 break;
             }
@@ -193,7 +293,7 @@
             throw std::runtime_error("a trailer nobody asked for");
         }
     } else if (response.has("Content-Length")) {
-        response.body = read(std::stoul(response.value("Content-Length")));
+        response.body = read(contentLength(response));
     } else {
         // With no framing header, the body is all bytes until the server closes.
         response.body = readToEnd();
